Lines logged before the log file is opened never reach it: they go to stderr, if that is on, and to memory, so the file lacks the first part of startup. A newly opened log file should begin with those lines, in order, with their original time and level, as long as they passed the minimum level and are still in the history. If the history overflowed, the file should say how many such lines are missing. A failed open should leave them for the next file. Choosing no file, or closing it, should discard them. What the history returns must not change.

The log has three outputs: stderr, the file and the in-memory history. `Log::Write` sends a line that passes the minimum level to stderr when `toStderr` is on and to the file when `fileLogger` exists, and sends every line to the history. When `fileLogger` is still null, the file branch is skipped and nothing records that the line was meant for a file. `Log::OpenFile` then creates a fresh logger and sets its pattern and levels, and does not look back at what was already logged.

This matters because the engine opens its file at a path inside the data folder, and the program sets the minimum level from its options, so some code runs before a file can exist. Anything logged in that stretch is probably about options or the data folder, which is useful when a start goes wrong. If stderr is switched off or not captured, those lines survive only in memory and die with the process.

The text of the early lines is already in memory, because `history` keeps up to `kHistoryLimit` lines, which is 20000. It cannot be replayed as it stands, though, because it is a deque of plain strings. The level is gone, so the `[%l]` part of the pattern cannot be filled in. The time is gone too, and replaying through the ordinary log call would stamp each line with the moment the file opens.

I therefore make each history entry a small `HistoryLine` with the time, the level, the text and a `pending` flag. The alternative is a second list used just for early lines, but that would store the same text twice and need its own limit. Using the history also gives `ClearHistory` an obvious meaning: a cleared line is gone, for the file as well. The test harness clears the history, so lines from one test do not leak into a file that a later test opens.

A line becomes pending when it passes the minimum level, no file logger exists and a file is still wanted. I decide this when the line is written, under the level in force at that moment, because that is the rule stderr follows. Re-checking the level when the file opens would make the two outputs disagree about the same line. A debug line written while the minimum is Warning is therefore never pending, although the history still keeps it.

The state also needs to know whether a file is wanted at all. `fileWanted` starts as true, because before the first call to `OpenFile` nobody has decided. An empty path is a clear decision to keep only stderr and memory, so it sets the flag to false and clears the pending marks. `CloseFile` passes an empty path, so it does the same, and a line logged after closing does not turn up in a file opened later in the same process.

A refused open is a different case. The caller asked for a file and did not get one, for example because the path is not a regular file. `fileWanted` stays true there and the marks stay in place, so a later successful open still receives the lines. The refusal message and its wording do not change, and it still goes to stderr alone.

Take an Info line "Data folder ready" logged at 10:00:01.250, with the file opened at 10:00:01.900. Today the file starts empty and its first entry is whatever is logged after 10:00:01.900. With the new code the file begins with that day's date followed by `10:00:01.250] [info] Data folder ready`, and later lines follow it. The date and time come from the stored entry, through the spdlog overload that takes an explicit time point.

To keep the outputs consistent, `Write` takes the time once and passes the same entry to stderr, to the file and to the history. A replayed line then shows the same time of day in the file as it showed on stderr. The message is passed as a ready string instead of through a `"{}"` format, so braces inside a message still come out as they are.

The history limit can push a pending line out before any file opens. Losing it silently would make the file look complete when it is not, so `Remember` counts those losses in `droppedPending`. With 20001 Info lines logged before the open, the history holds 20000 and the count is 1. The file then begins with a warning, "Earlier lines missing from this file: 1", followed by the 20000 lines that remain. That warning takes the time of the oldest line still in the history, so the times in the file do not run backwards.

The file logger flushes after each line so that a watcher can react quickly. For a backlog of up to 20000 lines that would mean as many flushes in a row while the log mutex is held. I turn the automatic flush off for the replay, flush once at the end and turn it back on. Normal lines are written only after `OpenFile` releases the mutex, so each of them is still flushed as before.

The replay runs under the same lock as `Write`, so a line from another thread lands either in the history before the replay or in the file after it. It cannot be written twice or fall between the two. Once the backlog is written, its marks are cleared, so opening a second file later does not repeat it. Listeners are not involved in the replay at all: they received each line when it was logged, and calling them again would trigger scripted input twice.

The readers of the history need small adjustments because the element type changes. `History` builds its vector from the text of each entry, and `Count` searches that text, so both give the same results as now. `ClearHistory` also resets the dropped count, since lines that were cleared on purpose should not be reported as missing. I also move the creation of the file logger into a helper next to the stderr one, which leaves `OpenFile` to create the logger, record the path and write the backlog.

A test should log an Info line, open a file, log another line and check that the file holds both in order, with the first one's time before the open. It should also check that a debug line below the minimum stays out of the file, that a line logged after `CloseFile` is absent from the next file, and that a line logged before a refused open appears in the next file that succeeds. Since the first open depends on process-wide state, such a test must first bring the log into a known state, for example with a refused open followed by `ClearHistory`. I still have to check that no existing test expects a freshly opened file to be empty.

@@ -21,14 +21,28 @@
 
 constexpr size_t kHistoryLimit = 20000;
 
+// One line kept in memory. A pending line passed the minimum level while a log file was wanted
+// but not open; the next file that opens starts with it.
+struct HistoryLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    bool pending = false;
+};
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> stderrLogger;
     std::shared_ptr<spdlog::logger> fileLogger;
     std::filesystem::path filePath;
+    // True until an empty path settles for no file: before the first OpenFile nobody has decided,
+    // and after a refused one a file is still wanted.
+    bool fileWanted = true;
     bool toStderr = true;
     LogLevel minimum = LogLevel::Debug;
-    std::deque<std::string> history;
+    std::deque<HistoryLine> history;
+    // Pending lines that the history limit pushed out before a file opened.
+    size_t droppedPending = 0;
     std::vector<std::pair<int, std::shared_ptr<const Log::Listener>>> listeners;
     int nextListener = 1;
 };
@@ -55,6 +69,51 @@
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     return logger;
+}
+
+std::shared_ptr<spdlog::logger> MakeFile(const std::filesystem::path& path) {
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
+    auto logger = std::make_shared<spdlog::logger>("file", sink);
+    logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    logger->set_level(spdlog::level::trace);
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
+// Stamps the line with the time it was logged, which for a pending line is not the time it is
+// written.
+void WriteLine(spdlog::logger& logger, const HistoryLine& line) {
+    logger.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+}
+
+// Adds a line to the history, and counts the pending line that has to make room for it, if any.
+void Remember(LogState& s, HistoryLine line) {
+    s.history.push_back(std::move(line));
+    if (s.history.size() <= kHistoryLimit) return;
+    if (s.history.front().pending) ++s.droppedPending;
+    s.history.pop_front();
+}
+
+void ForgetPending(LogState& s) {
+    for (auto& line : s.history) line.pending = false;
+    s.droppedPending = 0;
+}
+
+// Starts a newly opened file with the pending lines, oldest first. Listeners have already had
+// them. The whole backlog is flushed once, not line by line.
+void WritePending(LogState& s) {
+    auto& logger = *s.fileLogger;
+    logger.flush_on(spdlog::level::off);
+    if (s.droppedPending > 0) {
+        // A line was dropped to make room for another, so the history is not empty.
+        WriteLine(logger, {s.history.front().time, LogLevel::Warning,
+                           fmt::format("Earlier lines missing from this file: {}", s.droppedPending)});
+    }
+    for (auto& line : s.history)
+        if (line.pending) WriteLine(logger, line);
+    logger.flush();
+    logger.flush_on(spdlog::level::trace);
+    ForgetPending(s);
 }
 
 // Calls the listeners present when the line was written, in order, without copying the list.
@@ -85,17 +144,19 @@
     auto& s = State();
     {
         std::lock_guard lock(s.mutex);
+        HistoryLine line{spdlog::log_clock::now(), level, std::string(message)};
         // The minimum level filters what is written out; listeners and the history (what scripts
         // and tests anchor on) see every line.
         if (level >= s.minimum) {
             if (s.toStderr) {
                 if (!s.stderrLogger) s.stderrLogger = MakeStderr();
-                s.stderrLogger->log(ToSpd(level), "{}", message);
+                WriteLine(*s.stderrLogger, line);
             }
-            if (s.fileLogger) s.fileLogger->log(ToSpd(level), "{}", message);
+            if (s.fileLogger) WriteLine(*s.fileLogger, line);
+            // Without a file yet, the line waits in the history for OpenFile.
+            line.pending = !s.fileLogger && s.fileWanted;
         }
-        s.history.emplace_back(message);
-        if (s.history.size() > kHistoryLimit) s.history.pop_front();
+        Remember(s, std::move(line));
     }
     // Listeners run outside the lock: they may log or unsubscribe.
     DispatchToListeners(level, message);
@@ -112,7 +173,9 @@
     std::unique_lock lock(s.mutex);
     s.fileLogger.reset();
     s.filePath.clear();
-    if (path.empty()) return;
+    s.fileWanted = !path.empty();
+    if (!s.fileWanted) return ForgetPending(s);
+    // A refused file leaves the pending lines as they are, for the next one that opens.
     auto refuse = [&](const std::string& why) {
         if (!s.stderrLogger) s.stderrLogger = MakeStderr();
         s.stderrLogger->error("Cannot open the log file {}: {}; logging to stderr only", path.string(), why);
@@ -132,12 +195,9 @@
             std::error_code ec;
             std::filesystem::rename(path, PreviousFilePath(path), ec);
         }
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
-        s.fileLogger = std::make_shared<spdlog::logger>("file", sink);
-        s.fileLogger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        s.fileLogger->set_level(spdlog::level::trace);
-        s.fileLogger->flush_on(spdlog::level::trace);
+        s.fileLogger = MakeFile(path);
         s.filePath = path;
+        WritePending(s);
     } catch (const std::exception& e) {
         refuse(e.what());
     }
@@ -162,7 +222,10 @@
 
 std::vector<std::string> Log::History() {
     std::lock_guard lock(State().mutex);
-    return {State().history.begin(), State().history.end()};
+    std::vector<std::string> lines;
+    lines.reserve(State().history.size());
+    for (auto& line : State().history) lines.push_back(line.text);
+    return lines;
 }
 
 bool Log::Contains(std::string_view fragment) { return Count(fragment) > 0; }
@@ -171,13 +234,15 @@
     std::lock_guard lock(State().mutex);
     size_t n = 0;
     for (auto& line : State().history)
-        if (line.find(fragment) != std::string::npos) ++n;
+        if (line.text.find(fragment) != std::string::npos) ++n;
     return n;
 }
 
 void Log::ClearHistory() {
     std::lock_guard lock(State().mutex);
     State().history.clear();
+    // Lines cleared on purpose are not reported as missing from the next file.
+    State().droppedPending = 0;
 }
 
 int Log::AddListener(Listener listener) {
